LocateActiveShooter can select the wrong record when the shooter table holds an unsaved edit. It works out the row first and then moves, and the move saves the edit, which can rename and re-sort the records. The call still reports success, so a measurement may be booked to someone else, or the active shooter may keep a name that was just replaced. After a successful locate, the current row and the active shooter must both match the saved record. The field copying behind choosing, locating, refreshing and deactivating should also be defined once, with their results unchanged.

The weak spot is the order of steps in LocateActiveShooter. It gets the record from activeRecord, scans the table for the row whose "Nummer" equals record->nummer, and only then calls moveTo(row + 1). DataTable documents that navigation during an edit first posts a modified buffer. It also documents that the rows are held in index order. So the position is computed from the order before the save, but it is used in the order after the save.

A concrete case shows the damage. Suppose the table holds Adam with Nummer 5, Meyer with Nummer 7 and Vogt with Nummer 9, in that order, and the active shooter is Meyer. Someone has changed Adam to Zander without saving. The present scan stops at row 1, and moveTo receives 2. The move posts the edit, the order becomes Meyer, Vogt, Zander, and position 2 is now Vogt.

The function does not notice this. It calls takeOver with the Meyer record it read earlier and returns true, so ActiveShooter says Meyer while the table's current row is Vogt. The header says that the detail tables and savers follow that current row, and the result window calls LocateActiveShooter before it saves a series. A series could therefore end up under the wrong shooter without any message, which is why I treat this as more than a display problem.

There is a second stale value in the same function. If the pending edit belongs to the active shooter's own record, for example Meyer changed to Albers, the Shooter value is read before the post. The store hands out records as the program last read them, so that value probably still says Meyer. The move then saves Albers, and takeOver writes Meyer back into the active shooter.

Both errors have the same cause, so I want to settle the edit before anything is derived from the table. The new settledRecord does this. It looks the record up, returns it at once when the table is in the Browse state, and otherwise calls checkBrowseMode, which posts a modified buffer and cancels an unmodified one. After that it reads the record again. In the first example LocateActiveShooter then finds Meyer in the new order and calls moveTo(1). In the second example it takes over Albers.

I considered leaving the order alone and comparing the current row's "Nummer" after moveTo, with a second attempt on a mismatch. That would select a wrong row for a moment, and each selection makes the detail tables follow and emits currentRowChanged. It would also leave the stale name unsolved. Saving first avoids both and needs no loop.

The first lookup stays in front of the save on purpose. Today a call whose shooter has no record returns false before it reaches moveTo, so it leaves a pending edit untouched. If settledRecord called checkBrowseMode straight away, a failing locate would start to save someone's half-finished input. With the early return for an empty record, that case keeps its present behaviour.

The second lookup goes by the key of the record found first, not simply through activeRecord again. An active shooter with Nummer 0 is found by names, and the pending edit may be the very rename that makes those names obsolete. The key from the first lookup still leads to the record. If that key no longer finds anything, settledRecord falls back to activeRecord, because posting reads the rows again and may reveal that the record was deleted elsewhere and created again under the same names.

A failed save needs a clear outcome as well. When checkBrowseMode returns false, settledRecord returns std::nullopt, and LocateActiveShooter returns false without calling takeOver. According to the DataTable documentation, moveTo also stays put when its post fails, so callers get the same answer as before. The error text remains on the table, where a caller can read it.

The scan moves into recNoOf, which returns the 1-based position that moveTo expects, or 0 when the key is absent. The present loop runs off the end in that case and passes recordCount() + 1 to moveTo, relying on it to refuse. An explicit 0 lets LocateActiveShooter return false by itself. For a record that is shown, the number is computed as before: a match on row 2 gives 3.

The other half of the work is the field copying. MakeActiveShooter, DeactivateActiveShooter and takeOver each write Name, Vorname, Trainingsrunden and Nummer in their own statements. A further field would have to be added in all three, and forgetting DeactivateActiveShooter would leave data of the previous shooter behind. Since Shooter already carries these four values, assignRecord can take one and be the only function that writes them. MakeActiveShooter gets its value from currentRecord, which reads the same fields through fieldValue and still passes the rounds through ShooterStore::storedRounds.

Deactivation fits this without a special case. A default Shooter has empty names, nummer 0 and trainingsrunden -1, which are exactly the values that DeactivateActiveShooter sets one by one today. The active flag is not part of a record, so it is still cleared separately, and assignRecord does not touch it. That matters for MakeActiveShooter, whose header comment promises to leave the flag alone.

I keep notify out of assignRecord. MakeActiveShooter and DeactivateActiveShooter write their log line after changing the fields and announce the change after that. MakeActiveShooter also notifies when there was no record to copy. A notification inside assignRecord would reverse the order of log line and signal, and would announce the change twice. takeOver therefore remains as the small step that assigns and notifies, as locating and refreshing need it.

A test should build the three-record table, make Meyer active, change Adam to Zander without posting and call LocateActiveShooter. It should check that the result is true, that the table's "Nummer" is 7 and that the table is back in Browse. A second test should rename the active record itself and expect the new name in ActiveShooter, both with Nummer set and with Nummer 0. A third should use a shooter without a record and a pending edit, and expect false with the edit still open. For deactivation, it is enough to check empty names, rounds -1, key 0 and one notification.

@@ -4,7 +4,9 @@
  * DeactivateActiveShooter empties the shooter. LocateActiveShooter and RefreshActiveShooter look
  * the record up again through ShooterStore, by Nummer first and by names otherwise, and copy it
  * back. Every change these functions make to the shooter is followed by notify on the shared
- * notifier. The locate and refresh paths notify only when they find a record.
+ * notifier. The locate and refresh paths notify only when they find a record. An edit pending in
+ * the table is saved by LocateActiveShooter before it determines the record's row, because saving
+ * can rename and re-sort the records.
  */
 #include "shooters/activeshooter.h"
 
@@ -14,6 +16,35 @@
 #include "store/tdata.h"
 
 #include <cmath>
+
+namespace {
+
+// The fields the active shooter keeps, read from the table's current record. The other fields of
+// the result stay at their defaults.
+Shooter currentRecord(const DataTable &pers)
+{
+    Shooter record;
+    record.name = pers.fieldValue(QStringLiteral("Name")).toString();
+    record.vorname = pers.fieldValue(QStringLiteral("Vorname")).toString();
+    record.trainingsrunden = ShooterStore::storedRounds(pers.fieldValue(QStringLiteral("Trainingsrunden")));
+    // The key is copied as well, so later lookups find the record by Nummer even after it is
+    // renamed.
+    record.nummer = pers.fieldValue(QStringLiteral("Nummer")).toLongLong();
+    return record;
+}
+
+// The one place that writes names, rounds and key. The active flag is left alone, and the caller
+// notifies.
+void assignRecord(const Shooter &record)
+{
+    ActiveShooter &s = ActiveShooter::instance();
+    s.Name = record.name;
+    s.Vorname = record.vorname;
+    s.Trainingsrunden = record.trainingsrunden;
+    s.Nummer = record.nummer;
+}
+
+} // namespace
 
 ActiveShooter &ActiveShooter::instance()
 {
@@ -37,32 +68,21 @@
 
 void MakeActiveShooter()
 {
-    ActiveShooter &s = ActiveShooter::instance();
     TData *data = TData::instance();
     // Without a data module or a current record nothing is copied, but the log line and the
     // notification still happen.
     DataTable *pers = data ? data->persTable() : nullptr;
-    if (pers && pers->hasActiveRecord()) {
-        s.Name = pers->fieldValue(QStringLiteral("Name")).toString();
-        s.Vorname = pers->fieldValue(QStringLiteral("Vorname")).toString();
-        s.Trainingsrunden = ShooterStore::storedRounds(pers->fieldValue(QStringLiteral("Trainingsrunden")));
-        // The key is copied as well, so later lookups find the record by Nummer even after it is
-        // renamed.
-        s.Nummer = pers->fieldValue(QStringLiteral("Nummer")).toLongLong();
-    }
+    if (pers && pers->hasActiveRecord())
+        assignRecord(currentRecord(*pers));
     WriteLogLine(QStringLiteral("Ausführen : [Start] aktiven Schützen wählen"));
     ActiveShooter::notifier().notify();
 }
 
 void DeactivateActiveShooter()
 {
-    ActiveShooter &s = ActiveShooter::instance();
-    s.active = false;
-    s.Name.clear();
-    s.Vorname.clear();
-    // -1 is the same value the struct starts with and stands for no rounds taken over.
-    s.Trainingsrunden = -1;
-    s.Nummer = 0;
+    ActiveShooter::instance().active = false;
+    // A default record has empty names, key 0 and rounds -1, the values the struct starts with.
+    assignRecord(Shooter());
     WriteLogLine(QStringLiteral("Ausführen : [Close] aktiven Schützen deaktivieren"));
     ActiveShooter::notifier().notify();
 }
@@ -76,6 +96,16 @@
     // Only an open table is returned, so locate and refresh treat a closed table like a missing
     // one.
     return pers && pers->isOpen() ? pers : nullptr;
+}
+
+// The record's 1-based position in the table's present order, as moveTo takes it; 0 when the
+// table does not show the record.
+int recNoOf(const DataTable &pers, qint64 nummer)
+{
+    for (int row = 0; row < pers.recordCount(); ++row)
+        if (pers.valueAt(row, QStringLiteral("Nummer")).toLongLong() == nummer)
+            return row + 1;
+    return 0;
 }
 
 // The active shooter's record: by its "Nummer"; by the names before one is
@@ -94,13 +124,25 @@
     return s.Name.isEmpty() ? std::nullopt : store.findByNames(s.Name, s.Vorname);
 }
 
+// The active shooter's record once no edit is pending in the table: a modified one is saved, an
+// unmodified one cancelled. Empty when there is no record (a pending edit is then left alone) or
+// when saving failed.
+std::optional<Shooter> settledRecord(DataTable &pers)
+{
+    const std::optional<Shooter> record = activeRecord();
+    if (!record || pers.state() == DataTable::State::Browse)
+        return record;
+    if (!pers.checkBrowseMode())
+        return std::nullopt;
+    // Read again by the key just found, since the saved edit may have changed the names.
+    if (std::optional<Shooter> saved = ShooterStore().find(record->nummer))
+        return saved;
+    return activeRecord();
+}
+
 void takeOver(const Shooter &record)
 {
-    ActiveShooter &s = ActiveShooter::instance();
-    s.Name = record.name;
-    s.Vorname = record.vorname;
-    s.Trainingsrunden = record.trainingsrunden;
-    s.Nummer = record.nummer;
+    assignRecord(record);
     ActiveShooter::notifier().notify();
 }
 
@@ -112,16 +154,14 @@
     // An inactive shooter is never located, even when its fields are still filled.
     if (!ActiveShooter::instance().active || !pers)
         return false;
-    const std::optional<Shooter> record = activeRecord();
+    // moveTo would save a pending edit too, but only after the position was taken from the old
+    // order of the rows.
+    const std::optional<Shooter> record = settledRecord(*pers);
     if (!record)
         return false;
     // The lists show the active shooter as their current row.
-    int row = 0;
-    // This is a linear scan for the found record's key. For example, with the record on row 2 the
-    // loop stops at 2 and moveTo is given 3.
-    while (row < pers->recordCount() && pers->valueAt(row, QStringLiteral("Nummer")).toLongLong() != record->nummer)
-        ++row;
-    if (!pers->moveTo(row + 1))
+    const int recNo = recNoOf(*pers, record->nummer);
+    if (recNo == 0 || !pers->moveTo(recNo))
         return false;
     // The fields are taken over only after the move succeeded, so a record found by names also
     // gives the shooter its key.
